Decimal digits from six Unicode blocks are not recognised as digits: Sinhala Lith, both Tai Tham sets, Javanese, Myanmar Tai Laing and Meetei Mayek. A Javanese three counts as an ordinary character, although the file promises decimal digits of every script. As a result, numbers written with these digits are not read, and the natural order does not treat them as numbers. Please have the digit tests accept these blocks and give the matching ASCII digit, as for the scripts already supported. Names containing such digits may sort differently; results for all other characters must stay the same.

The comment at the top of the file says that the fixed classes include the decimal digits of every script, and the lookup behind that claim is gUnicodeDigitValue. It runs a binary search over gUnicodeDigitZeros, where each entry is the zero of a run of ten digits. The claim is therefore only as good as the table. The last rows of the table go from 0x19D0 directly to 0x1B50, and from 0xA900 directly to 0xAA50. Tai Tham has digit runs at 0x1A80 and 0x1A90 inside the first gap, and Javanese has one at 0xA9D0 inside the second.

Comparing the table with the Unicode decimal digits that fit in one 16-bit unit, I find six missing runs: 0x0DE6, 0x1A80, 0x1A90, 0xA9D0, 0xA9F0 and 0xABF0. These are Sinhala Lith, the two Tai Tham sets, Javanese, Myanmar Tai Laing and Meetei Mayek. Nothing in the search itself is wrong. It correctly finds no zero for these characters, because their zeros are not there to be found.

Take U+A9D3, the Javanese digit three. At present lowest is 0xA9D3 - 9 = 0xA9CA, and the first table entry not below that is 0xAA50. This entry is greater than the character, so gUnicodeDigitValue returns false and leaves the character unchanged. With the six zeros available, the search finds 0xA9D0, the difference is 3, and the function stores u'3' and returns true. gIsDigit then gives true for the same character, and TDigitProbe::Normalise returns '3' with *isDigit set.

The obvious remedy would be to put the six values into gUnicodeDigitZeros at their sorted positions. However, strings/Utf8Iter.h declares that array as extern with exactly 30 elements, so a definition with 36 would conflict with the declaration and not compile. Other code may also rely on that length. I therefore leave the public table as it is and keep the six zeros in a table local to this file, kFurtherDigitZeros. A complete local table of 36 entries would allow a single search, but it would repeat 30 values that then have to be kept in step with the public ones.

With two tables, the search should be written once. I move it into a small template, FindDigitZero, which takes an array by reference so that its length comes from the type rather than from a literal 30. It returns the zero of the run that holds the character, or 0 when no run does. Zero is a safe answer for "none", because U+0000 is not the start of any digit run in either table. gUnicodeDigitValue asks the public table first and the local one only when the first search finds nothing.

The present condition also tests ch > *zero + 9. That part can never be true after the lower_bound call: the entry found is at least ch - 9, so the character is at most nine above it. The helper therefore only needs to check for the end of the table and for an entry greater than the character. The runs in the local table start at least 16 apart, so at most one of its entries can match. U+1A8A, just after the first Tai Tham run, shows this: its lowest is 0x1A81, the search arrives at 0x1A90, and that is greater than the character, so it is correctly refused.

The lower limit needs some attention too. gIsDigit and Normalise each compare with 0x0660 before calling the lookup, while gUnicodeDigitValue itself has no such check. The number reading in ParseNumber.cpp calls it directly, so a low character there goes through the search for nothing, and would now go through two. I put the limit at the start of gUnicodeDigitValue, expressed as gUnicodeDigitZeros[0]. The smallest new zero is 0x0DE6, so that limit is still correct for both tables.

Once the lookup refuses low values itself, the two callers no longer need their own copies of the limit. Both reduce to gIsAsciiDigit(ch) || gUnicodeDigitValue(ch). The result for low characters does not change, because gUnicodeDigitValue returns false for them without touching its argument. ASCII digits are still accepted by the first operand and never reach the lookup, which matters because gUnicodeDigitValue is documented to return false for them. In Normalise, a non-digit is still returned as it was, and NormaliseNoCase goes on folding it to lower case.

A character at or above 0x0660 that is not a digit now costs a second search, over six entries. That is a handful of comparisons, and I do not think it justifies another range check with more constants. A binary search does depend on the order of its table, though, so I add a static_assert with std::is_sorted next to the new zeros. The headers already use std::integral, so the constexpr form of that algorithm is available.

One limit remains. CStringU holds a character outside the Basic Multilingual Plane as two surrogates, and these functions receive one unit at a time, so digits of scripts encoded there cannot be recognised here. I word the opening comment to say Basic Multilingual Plane, so that it promises what the two tables deliver.

A test should check the first and last digit of each of the six runs, for example that U+ABF0 becomes '0' and U+ABF9 becomes '9', together with the neighbours on both sides, which must be refused and left unchanged. It should also confirm that U+0669 still gives '9', that '5' still makes gUnicodeDigitValue return false while gIsDigit returns true, and that U+065F is refused. A short number in Javanese digits passed to gParseInt would cover the number reading. The natural order probably needs only one pair of names, with a two-digit and a one-digit number, to show that the probe's new results reach it.

@@ -1,17 +1,48 @@
 // The fixed character classes of the string library (white space, signs, quote marks,
-// Latin letters, decimal digits of every script) and the digit probe through which the
-// natural order reads digits. Digits beyond ASCII are found by binary search of the
-// table of digit zeros; values below 0x0660 never reach it.
+// Latin letters, decimal digits of every script in the Basic Multilingual Plane) and the
+// digit probe through which the natural order reads digits. Digits beyond ASCII are found
+// by binary search of two tables of digit zeros: gUnicodeDigitZeros, then the blocks that
+// it does not hold. Values below 0x0660 reach neither.
 #include "strings/AsciiChars.h"
 #include "strings/CStringU.h"
 #include "strings/Utf8Search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 const char16_t gUnicodeDigitZeros[30] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
                                          0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
                                          0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1B50, 0x1BB0, 0x1C40,
                                          0x1C50, 0xA620, 0xA8D0, 0xA900, 0xAA50, 0xFF10};
+
+namespace
+{
+// The digit zeros of the blocks that gUnicodeDigitZeros does not hold, ascending. That
+// table is public with a fixed length, so these stand in a table of their own.
+constexpr char16_t kFurtherDigitZeros[] = {
+    0x0DE6, // Sinhala Lith
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xABF0, // Meetei Mayek
+};
+static_assert(std::is_sorted(std::begin(kFurtherDigitZeros), std::end(kFurtherDigitZeros)));
+
+// The zero of the block of ten digits that holds ch, 0 when no block of the table does.
+// The zeros are ascending.
+template <std::size_t N> char16_t FindDigitZero(const char16_t (&zeros)[N], char16_t ch)
+{
+    const int lowest = static_cast<int>(ch) - 9;
+    const char16_t* end = zeros + N;
+    const char16_t* zero =
+        std::lower_bound(zeros, end, lowest, [](char16_t z, int v) { return static_cast<int>(z) < v; });
+    if (zero == end || *zero > ch)
+        return 0;
+    return *zero;
+}
+} // namespace
 
 bool gIsWhiteSpace(char16_t ch)
 {
@@ -55,23 +86,20 @@
 
 bool gUnicodeDigitValue(char16_t& ch)
 {
-    const int lowest = static_cast<int>(ch) - 9;
-    const char16_t* end = gUnicodeDigitZeros + 30;
-    const char16_t* zero = std::lower_bound(gUnicodeDigitZeros, end, lowest,
-                                            [](char16_t z, int v) { return static_cast<int>(z) < v; });
-    if (zero == end || *zero > ch || ch > *zero + 9)
+    if (ch < gUnicodeDigitZeros[0])
         return false;
-    ch = static_cast<char16_t>(u'0' + (ch - *zero));
+    char16_t zero = FindDigitZero(gUnicodeDigitZeros, ch);
+    if (zero == 0)
+        zero = FindDigitZero(kFurtherDigitZeros, ch);
+    if (zero == 0)
+        return false;
+    ch = static_cast<char16_t>(u'0' + (ch - zero));
     return true;
 }
 
 bool gIsDigit(char16_t ch)
 {
-    if (gIsAsciiDigit(ch))
-        return true;
-    if (ch < 0x0660)
-        return false;
-    return gUnicodeDigitValue(ch);
+    return gIsAsciiDigit(ch) || gUnicodeDigitValue(ch);
 }
 
 TDigitProbe::TDigitProbe(const TUtf8Iter& at, bool* isDigitOut) : unit(at.Current()), isDigit(isDigitOut) {}
@@ -84,10 +112,7 @@
 char16_t TDigitProbe::Normalise()
 {
     char16_t ch = unit;
-    bool digit = gIsAsciiDigit(ch);
-    if (!digit && ch >= 0x0660)
-        digit = gUnicodeDigitValue(ch);
-    *isDigit = digit;
+    *isDigit = gIsAsciiDigit(ch) || gUnicodeDigitValue(ch);
     return ch;
 }
 
